The value-test fuzz target fills test arguments with raw input bytes, so a random input rarely spells an object of the fixed figure. For TESTVALPLUS, most values of the count byte are also above the ten tests that the engine accepts. Much of the fuzzing effort therefore stops at refusals instead of reaching the geometry. We want a second input form, selected by the first byte, whose arguments are made of the figure's object names, numbers and expression pieces, and whose test count never exceeds the tests supplied. Inputs starting with byte 0 or 1 must keep their present meaning.

The target splits its input on the parity of `donnees[0]`. An even byte gives one `ATester` for TESTVAL, and an odd byte gives one `ATesterPlus` for TESTVALPLUS. In both branches `Chaine` receives the argument bytes and the field to fill, so the arguments that the engine sees are whatever bytes the fuzzer produced.

That is good for robustness against garbage and poor for depth. To ask a question about the line through A and B, the fuzzer has to find the four characters "(AB)" in sequence, along with whatever separators the test wants. Coverage feedback helps a little, but a lookup of an unknown name probably looks much the same whichever wrong name it was given. The cases that the figure is built for, such as the symmetry `T` centred on `Z` or the value `n = 1/0`, are reached only when their names are spelled correctly.

The TESTVALPLUS branch has a second obstacle. `t->NombreTests = *p++` takes the full byte, while the engine refuses a count above 10 outright, with Possible 0 and no box. Of the 256 values, 245 therefore lead to a refusal before any test runs. A count of 10 or less can still exceed the tests that the input supplies, since the loop stops when `p` reaches `fin`. The remaining entries then probably keep code 0 and an empty argument string from the allocation, and they are likely to spoil the whole answer.

I could turn each argument byte into a word unconditionally, but then control bytes, stray accents and malformed names would no longer be tried. Those are worth keeping, and so is the count above 10. A separate dictionary for the fuzzer would help the spelling but not the count, and it would depend on how the target is launched. I prefer a second form inside the harness, chosen by bit 1 of byte 0. Parity still chooses between the two exports, so the two choices are independent.

In the new form each argument byte picks an entry of a table, `Mots`. It holds the names of the figure's objects in their written forms, the predefined "Vara", "o", "ox" and "oy", a few expressions such as "g(0)" and "h(-1)", names meant to match no object, an empty word, numbers and operators. The failing cases are deliberate: "1/0" has no value, and "(AX)" mixes a known point with an unknown one. Keeping the words in one table makes it easy to extend when the figure gains an object.

Lists need a separator and expressions must not have one, so one byte has to express both. The low seven bits select the word modulo the table size, and a clear high bit puts ";" in front of every word but the first. I take ";" because the engine's records use it for their lists of names; that the test arguments follow the same convention is an inference that still has to be checked. If some test wants another separator, the raw form can still supply it. A `static_assert` keeps the table within 128 entries, so that seven bits can always reach each word.

Take the input bytes 2, 1, 0, 0, 1, 2. Today byte 0 is simply even, so TESTVAL gets code 1, tolerance 0 and an argument string of the three bytes 0, 1, 2, which are control characters and name nothing. Under the new reading the same three bytes pick the first three words and give "A;B;C", with length byte 5. With the argument bytes 0x18, 0xA8, 0x98 instead, the high bit suppresses the separators and the result is "k+k".

For TESTVALPLUS, take 3, 255, 1, 0, 7, 2, 0, 1. Today this asks for 255 tests and is refused, although one complete test follows. In the new form the loop reads that one test, with code 7 and arguments "A;B", and `NombreTests` is lowered from 255 to 1. I lower the count rather than overwrite it, so a count byte smaller than the number of tests read still leaves some entries unused. That needs the loop counter after the loop, so `k` moves out of the `for` statement.

The length needs care because words are longer than the bytes that choose them. An argument field has 256 bytes, the first being the length, so at most 255 characters fit. `ChaineDeMots` checks the separator and the word together before writing either, and stops at the first word that does not fit. Repeating byte 0x1D, which is "vec(A,B)", gives 28 words and 251 characters, and the next one would need 9 more. The input bytes given to a test are consumed even when the text stops early, so the next test starts where its length byte says.

Both fillers have the same signature, so I choose one through a function pointer, `remplit`, once at the top, and each branch makes the same call as before. Inputs starting with 0 or 1 have bit 1 clear and keep their exact meaning. A saved input starting with 2 or 3, or any other byte with bit 1 set, is read differently from now on. This is acceptable for a corpus, and the comment describing the input has to say so.

No expectation about the engine changes. Every string that the words can form could already be written byte by byte in the raw form, so the new form only makes such strings likely. For a seed corpus I would pin down the two inputs above, the 0x1D input that fills the field, and a word input with no test at all, whose count falls to 0.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 even for TESTVAL (then code, tolerance, the argument bytes),
 // odd for TESTVALPLUS (then NombreTests, TousVrais, tolerance, and per test a
-// code, a length and that many argument bytes).
+// code, a length and that many argument bytes). With bit 1 of byte 0 clear
+// (0, 1) the argument bytes are the text itself. With it set (2, 3) each one
+// picks a word of Mots, so that the tests find real objects, and NombreTests
+// is lowered to the number of tests the input holds, so that they are run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
     "Ar arc d'origine B et d'extr\xE9mit\xE9 C sur un cercle de centre A", "S sym\xE9trie de centre A",
     "T sym\xE9trie de centre Z", "k = 3", "n = 1/0", "f fonction: x|->x^2", "g fonction: x|->1/x",
     "h fonction: x|->sqrt(x)", "R rep\xE8re (A,vec(A,B),vec(A,C)) (graduations: 1,1)"};
+
+// The words of the arguments when byte 0 asks for them.
+constexpr std::string_view Mots[] = {
+    // points, lines and segments
+    "A", "B", "C", "D", "M", "Z", "d", "s", "(AB)", "[AB]", "[AB)", "(CD)", "[CD]", "(AZ)",
+    // circles, arc, symmetries and frames, with the predefined objects
+    "c", "c2", "Ar", "S", "T", "R", "Vara", "o", "ox", "oy",
+    // values, functions and expressions on them
+    "k", "n", "f", "g", "h", "vec(A,B)", "f(k)", "g(0)", "h(-1)",
+    // nothing, and names of no object
+    "", "X", "(AX)",
+    // numbers and pieces of expressions
+    "0", "1", "-2.5", "1/0", "+", "-", "*", "/", "(", ")", ","};
+constexpr std::size_t NombreMots = sizeof Mots / sizeof Mots[0];
+static_assert(NombreMots <= 128, "seven bits choose a word");
 
 struct FigureFixe {
   kv::Figure* f = nullptr;
@@ -58,6 +76,24 @@
   p += n;
 }
 
+// The same n bytes read as choices among Mots: the low seven bits give the
+// word, and a clear high bit puts a ';' in front of it (never before the first
+// word). The text ends before the first word that would pass 255 characters;
+// the n bytes are consumed all the same.
+void ChaineDeMots(uint8_t* c, const uint8_t*& p, const uint8_t* fin, std::size_t n) {
+  if (n > std::size_t(fin - p)) n = std::size_t(fin - p);
+  std::size_t longueur = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string_view mot = Mots[(p[k] & 0x7F) % NombreMots];
+    const std::size_t separateur = k > 0 && p[k] < 0x80 ? 1 : 0;
+    if (longueur + separateur + mot.size() > 255) break;
+    if (separateur) c[++longueur] = ';';
+    for (const char caractere : mot) c[++longueur] = uint8_t(caractere);
+  }
+  c[0] = uint8_t(longueur);
+  p += n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -68,12 +104,14 @@
   NEWRESULTAT(&r);
   const uint8_t* p = donnees + 1;
   const uint8_t* const fin = donnees + taille;
+  const bool enMots = (donnees[0] & 2) != 0;
+  const auto remplit = enMots ? ChaineDeMots : Chaine;
   if (donnees[0] % 2 == 0) {
     ATester* t = nullptr;
     NEWATESTER(figure.f, &t);
     t->CodeTest = *p++;
     t->Tolerance = *p++;
-    Chaine(t->Arguments, p, fin, std::size_t(fin - p));
+    remplit(t->Arguments, p, fin, std::size_t(fin - p));
     TESTVAL(t, &r);
     DISPOSEATESTER(&t);
   } else {
@@ -82,11 +120,14 @@
     t->NombreTests = *p++;
     t->TousVrais = *p++;
     t->Tolerance = p < fin ? *p++ : 0;
-    for (int k = 0; k < 10 && p < fin; ++k) {
+    int k = 0;
+    for (; k < 10 && p < fin; ++k) {
       t->CodesTests[k] = *p++;
       const std::size_t n = p < fin ? *p++ : 0;
-      Chaine(t->ArgumentsTests[k], p, fin, n);
+      remplit(t->ArgumentsTests[k], p, fin, n);
     }
+    // The raw form keeps the counts that the engine refuses.
+    if (enMots && t->NombreTests > k) t->NombreTests = uint8_t(k);
     TESTVALPLUS(t, &r);
     DISPOSEATESTERPLUS(&t);
   }
